The inventory, the pause menu, the typed keys and the death menu are all answered at the end of one tick, but an earlier one can change what the later ones should meet. The pause menu still saves and opens if using an item in the inventory has just killed the heroine or made someone speak. After "Save and quit" has ended the game, typed keys still use items, open help or set the F1 hint.

Each of these commands should respect the game as the previous one left it. Once the game has ended, none should be answered, and the keys still waiting should be discarded. Otherwise behaviour stays as it is.

`player_commands::run` answers several requests in a row: the inventory, the pause menu, the typed keys and the death menu. The first two share one outer condition, hp not 0 and no speech bubble, and that condition is evaluated once, before the inventory opens. Inside it, only `Input::pressed(Input::menu)` stands between the inventory closing and `save_for_pause`. Whatever happened in the inventory is therefore ignored when the pause menu's turn comes.

That matters because the inventory is not passive. Confirm there uses the selected item, and items have script handlers, so a use can probably take her last hp or start a speech bubble. A menu press can also still be waiting when the inventory closes: the input layer deliberately holds over presses made while a window slides, so that the next reader sees them. If she has died in between, the pause save runs on a dead heroine, and saving a dead heroine's game first puts it back to its snapshot. That is a surprising result of pressing the menu key.

The second gap is the end of the game. "Save and quit" ends it inside `run_pause_menu`, yet `run` goes straight on to `run_typed_keys`, and nothing in that loop asks whether the game is still there. F1 opens the help, a quick-use key reaches `state_.use_item`, and an unrecognised key sets `hint_time`. The hp test in front of `use_item` is no protection, because ending a game drops its objects and leaves points alone unless something else resets them. An item used there would probably meet a game without a heroine.

Two examples show the difference. Say she has hp 5, an item brings her to 0 in the inventory, and a menu press is waiting when it closes. Under the present lines the outer condition was true at hp 5, so `save_for_pause` and `run_pause_menu` both run at hp 0. Under the new lines `takes_menus` is asked again, finds `alive` false, and the pause branch is skipped. The typed keys follow, and because `Input::any` covers the menu action, the death menu opens, which is the right screen for her state.

For the second, say she has hp 3, chooses "Save and quit", and a quick-use key followed by an unrecognised key is still queued. Today the first key calls `use_item` on the ended game, since 3 is not 0, and the second sets `hint_time` to 128. With the new lines both keys are read and dropped, because `over` is true on each pass through the loop. The death check afterwards also fails on `over`.

The fix is to ask the question again at each turn, so I gather the three facts in a small struct, `commands_moment`, filled by `commands_now` from `game_ended()`, `points().hp` and `speech_bubbles()`. The alternative is to repeat the long condition at every step and add `game_ended()` to each copy. That would work, but the conditions differ: the inventory and the pause menu need all three facts, the help needs only a running game, and the death menu needs a running game with a dead heroine. Named members make those differences readable, and `takes_menus` states the one combination that is used twice.

An early return from `run` after the pause menu is tempting, but it covers only one of the ways a game can end. It would also leave the typed keys unread, perhaps for the next game to pick up. So the loop still runs until `Input::next_key()` answers -1 and simply skips keys once the game is over. I use `game_ended()` rather than `in_progress()`, because the latter also requires a player. The present conditions ask nothing about a player, and I do not want to tighten them by accident.

The moment has to be taken inside the loop, not before it, since one typed key can change what the next one meets. The present loop already looks at the bubbles and at hp for each key, and that must survive. Taking `now` at the top of each pass is safe: every path through the body performs at most one command, and nothing before the `now.speaking` and `now.alive` tests changes the game without going on to the next key.

The other rules keep their shape. Help is still answered while someone speaks, because the F1 test stays ahead of the speech test. A quick-use key typed while she is dead still does nothing and does not fall through to the hint. The death menu still ignores bubbles, as it does now. A game that has already ended before `run` is called is covered by the same tests, so neither menu opens over it. Any test fixture that drives these commands needs a game that is not marked as ended; that is probably so already, but it is worth checking.

Tests should pin down the sequences rather than the single commands. One has an item kill her in the inventory with a menu press pending, and expects no pause save. One does the same with a bubble appearing. One has the pause menu end the game with keys queued, and expects no item used, an unchanged `hint_time` and an empty key queue. A last one keeps the ordinary case: alive and in silence, the inventory and then the pause menu both still open in one tick.

@@ -19,6 +19,28 @@
 
 constexpr std::int32_t commands_hint_ticks = 128;
 
+// What the game can take from the player at one moment. Any command may change it: an item used
+// may kill her or make someone speak, and a menu may end the game.
+struct commands_moment {
+    // The game has ended: nothing is answered any more.
+    bool over = false;
+    bool alive = false;
+    // The keys answer the bubble; of the commands only the help and the death menu are left.
+    bool speaking = false;
+
+    // Whether the inventory and the pause menu may open.
+    bool takes_menus() const noexcept { return !over && alive && !speaking; }
+};
+
+// Asked anew before each command, never kept from one to the next.
+commands_moment commands_now(game& state) {
+    commands_moment now;
+    now.over = state.game_ended();
+    now.alive = state.points().hp != 0;
+    now.speaking = !state.speech_bubbles().empty();
+    return now;
+}
+
 struct commands_quick_use_key {
     std::int32_t key;
     const char* item;
@@ -33,17 +55,17 @@
 }  // namespace
 
 void player_commands::run() {
-    // While someone speaks, the keys answer the bubble.
-    if (state_.points().hp != 0 && state_.speech_bubbles().empty()) {
-        if (Input::pressed(Input::inventory))
-            run_inventory_menu(state_.get_inventory());
-        if (Input::pressed(Input::menu)) {
-            save_for_pause();
-            run_pause_menu(state_, hooks_);
-        }
+    if (commands_now(state_).takes_menus() && Input::pressed(Input::inventory))
+        run_inventory_menu(state_.get_inventory());
+    // Not over what an item used in the inventory has done: a heroine it killed is not saved, and
+    // a bubble it brought is answered first.
+    if (commands_now(state_).takes_menus() && Input::pressed(Input::menu)) {
+        save_for_pause();
+        run_pause_menu(state_, hooks_);
     }
     run_typed_keys();
-    if (state_.points().hp == 0 && Input::pressed(Input::any))
+    const commands_moment last = commands_now(state_);
+    if (!last.over && !last.alive && Input::pressed(Input::any))
         run_death_menu(state_, hooks_);
 }
 
@@ -62,12 +84,17 @@
 }
 
 void player_commands::run_typed_keys() {
+    // Read to the last key even once the game has ended: what was typed over it is not meant for
+    // the screen or the game that comes next.
     for (int key = Input::next_key(); key != -1; key = Input::next_key()) {
+        const commands_moment now = commands_now(state_);
+        if (now.over)
+            continue;
         if (key == sdl::key_f1) {
             hooks_.screens.help(0);
             continue;
         }
-        if (!state_.speech_bubbles().empty())
+        if (now.speaking)
             continue;
         // The debug menus open only with up held, so that a stray function key does nothing.
         if (key == sdl::key_f11 || key == sdl::key_f12) {
@@ -83,7 +110,7 @@
             std::find_if(commands_quick_use_keys.begin(), commands_quick_use_keys.end(),
                          [&](const commands_quick_use_key& q) { return q.key == key; });
         if (quick != commands_quick_use_keys.end()) {
-            if (state_.points().hp != 0)
+            if (now.alive)
                 state_.use_item(quick->item);
         } else
             state_.hint_time() = commands_hint_ticks;
